Start-up, exit and the console-owner check each load registers by hand for their DOS and BIOS calls. The code that sets the Ctrl-Break vector exists twice, once for hooking and once for giving it back, with the function and interrupt numbers fused into literals such as 0x251B. The test for whether the unit still exists is also written out twice. Please state each of these once, so that hooking and restoring cannot drift apart and StartScreen reads as a sequence of steps. Behaviour must stay exactly the same: the same interrupts, register values and order.

StartScreen, ExitScreen and ConsoleOwnerCheck all talk to DOS or the BIOS in the same long form: copy the running program's registers with CallRegs, load AX and at most two other registers, then call Int. There are five such sequences here. One reads the cursor through INT 10h, one reads the Ctrl-Break vector, two set that vector, and one displays a character. In each of them the reader has to decode register assignments before learning what the step is for.

The two sequences that set the vector are the real duplication. StartScreen loads 0x251B into AX and the segment and offset of break_handler_ into DS and DX. ExitScreen does the same with state.SavedBreakVector. The two must agree on the interrupt number for the restore to undo the hook, yet the number 1Bh is buried in the low byte of three separate literals, counting 0x351B in the read. Nothing but careful typing keeps them consistent.

The second duplication is the liveness test. The interrupt routine and the exit procedure each capture a weak pointer built from self_, lock it, check both the lock and the pointer inside it, and then dereference twice to reach the unit. Both halves of the test matter: the lock can fail, and the pointer can be null because the destructor clears it. A rule like that should be written in one place, since a copy that forgot the second half would compile without complaint.

I want small functions in the file's anonymous namespace, next to RomSays. DosVector and SetDosVector cover DOS functions 35h and 25h, DosPutChar covers function 02h, and BiosCursorPos covers INT 10h function 03h. LiveUnit turns the weak pointer into a plain Screen pointer or null. A constant, kCtrlBreakInterrupt, holds 0x1B for every use of the vector.

Private members of Screen would be the other obvious home, but they would have to be declared in screen/screen.h, which many other files include, for helpers that only this file needs. Free functions that take pc::Machine& avoid that. They call CallerRegs and Int on the machine directly, and those are exactly what CallRegs and the private Int forward to, so every call still starts from the same register image and runs on the same stack.

Machine also offers Vector and SetVector, which access the vector table in memory directly. They would be shorter, but they are not equivalent. The present code goes through INT 21h, where DOS or anything hooked into it sees the request, and a software interrupt is also a point at which pending hardware interrupts are delivered. Going around DOS would change behaviour, so the helpers keep the interrupt calls.

The values are easy to check by hand. For the hook, suppose break_handler_ is 2000:0010. Today AX is 0x251B, DS is 0x2000 and DX is 0x0010 when INT 21h runs. With SetDosVector, AX is 0x2500 combined with 0x1B, which is again 0x251B, and DS and DX come from the same two fields of the far pointer. For the read, 0x3500 combined with 0x1B gives 0x351B, and the result is still built from ES and BX.

The cursor comparison needs some care about order. At present the BIOS call finishes before Bda16 reads the stored position. If I put BiosCursorPos and Bda16 on the two sides of one comparison, C++ would leave open which of them runs first, and the BIOS call is the one that can have side effects. So the BIOS answer goes into a local, bios_pos, and the data area is read in the next statement. For page 0 with the cursor on row 5, column 10, DX is 0x050A; WriteDirect becomes true if the word at kCursorPos is also 0x050A and false if it is 0x0000, just as now.

In the Ctrl-Break block, the register variable q disappears, and its place is taken by one weak pointer named unit that both lambdas capture by copy. The block therefore still has a local worth scoping, and the expression that builds a weak pointer from self_ appears once. It has to stay a weak pointer: capturing this would leave the routine with a dangling pointer, because the existing comment says the routine may outlive the object in the program's memory.

LiveUnit returns a raw pointer and lets its temporary lock go, and I checked whether that weakens anything. The shared pointer owns only the small cell that holds a Screen pointer, not the Screen itself, so keeping the lock during the call never kept the unit alive. Both callers use the pointer at once and do not store it. With a destroyed unit, the interrupt routine still skips the BreakSeen assignment and returns with Iret, and the exit procedure still does nothing.

The ordering of the hook stays as it is: the old vector is saved first, the routine is added only if break_handler_ is null, the vector is set, break_hooked_ becomes true, and only then is the exit procedure registered. ExitScreen keeps its early return when nothing is hooked and clears break_hooked_ after restoring. Tests call ExitScreen directly, and it also runs through the exit path, so that guard has to keep working on a second call.

In ConsoleOwnerCheck the loop shrinks to one DosPutChar per character of kConflictMessage. The text still goes out through DOS, for the reason the comment there gives, namely that the standard output stream is not ours. Each character still gets a fresh copy of the registers, AX of 0x0200 and the character in DL, and the exit with code 1 still follows the loop. DosPutChar and BiosCursorPos have only one caller each, but with them these three functions no longer load a register themselves.

No caller should notice anything, so the existing tests should hold as they stand. The behaviours most worth pinning are that the 1Bh vector after StartScreen differs from the one before it, that ExitScreen brings the earlier vector back, and that calling ExitScreen again leaves a vector set in the meantime alone. A test that destroys the Screen and then raises INT 1Bh would cover the null path in LiveUnit. I still have to check which of these the current tests already cover.

@@ -9,11 +9,53 @@
 constexpr pc::FarPtr kCompaqSignature{0xF000, 0xFFEA};
 constexpr pc::FarPtr kZenithSignature{0xF000, 0xB000};
 constexpr std::string_view kConflictMessage = "CRT/BWCRT conflict\r\n";
+constexpr uint8_t kCtrlBreakInterrupt = 0x1B;
 
 bool RomSays(const pc::Memory& mem, pc::FarPtr at, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i)
     if (mem.Read8(at.Plus(int32_t(i))) != uint8_t(text[i])) return false;
   return true;
+}
+
+// DOS and BIOS calls, each made on a copy of the running program's registers.
+
+// DOS functions 35h and 25h: get and set interrupt vector `n`.
+pc::FarPtr DosVector(pc::Machine& m, uint8_t n) {
+  pc::Regs q = m.CallerRegs();
+  q.ax = uint16_t(0x3500 | n);
+  m.Int(0x21, q);
+  return pc::FarPtr{q.es, q.bx};
+}
+
+void SetDosVector(pc::Machine& m, uint8_t n, pc::FarPtr handler) {
+  pc::Regs q = m.CallerRegs();
+  q.ax = uint16_t(0x2500 | n);
+  q.ds = handler.segment;
+  q.dx = handler.offset;
+  m.Int(0x21, q);
+}
+
+// DOS function 02h: display character.
+void DosPutChar(pc::Machine& m, uint8_t c) {
+  pc::Regs q = m.CallerRegs();
+  q.ax = 0x0200;
+  q.set_dl(c);
+  m.Int(0x21, q);
+}
+
+// INT 10h function 03h: the cursor position of `page`, (row << 8) | column.
+uint16_t BiosCursorPos(pc::Machine& m, uint8_t page) {
+  pc::Regs q = m.CallerRegs();
+  q.ax = 0x0300;
+  q.set_bh(page);
+  m.Int(0x10, q);
+  return q.dx;
+}
+
+// The screen unit behind `unit`, or null once it has been destroyed.
+Screen* LiveUnit(const std::weak_ptr<Screen*>& unit) {
+  const auto p = unit.lock();
+  return p ? *p : nullptr;
 }
 }  // namespace
 
@@ -51,39 +93,28 @@
   RefreshScreenState();
 
   // Direct cursor work is trusted only when the BIOS and its data area agree.
-  {
-    pc::Regs q = CallRegs();
-    q.ax = 0x0300;  // read cursor position and shape
-    q.set_bh(state.Page);
-    Int(0x10, q);
-    state.WriteDirect = q.dx == Bda16(uint16_t(pc::bda::kCursorPos + 2 * state.Page));
-  }
+  const uint16_t bios_pos = BiosCursorPos(m_, state.Page);
+  state.WriteDirect = bios_pos == Bda16(uint16_t(pc::bda::kCursorPos + 2 * state.Page));
   state.CurrentAttr = state.StartupAttr = VideoAttr(AttrAtCursor() & 0x7F);
 
   // Ctrl-Break: the handler only notes the key; BreakCheck acts on it later.
   {
-    pc::Regs q = CallRegs();
-    q.ax = 0x351B;  // get interrupt vector
-    Int(0x21, q);
-    state.SavedBreakVector = pc::FarPtr{q.es, q.bx};
+    const std::weak_ptr<Screen*> unit = self_;
+    state.SavedBreakVector = DosVector(m_, kCtrlBreakInterrupt);
     if (break_handler_.IsNull()) {
       // The routine may outlive this object in the program's memory: it
       // reaches the unit through a pointer that the destructor clears.
       break_handler_ = arena_.Add("Ctrl-Break handler of BWCRT",
-                                  [unit = std::weak_ptr<Screen*>(self_)](pc::Regs&) {
-                                    if (auto p = unit.lock(); p && *p)
-                                      (*p)->state.BreakSeen = (*p)->state.BreakEnabled;
+                                  [unit](pc::Regs&) {
+                                    if (Screen* s = LiveUnit(unit))
+                                      s->state.BreakSeen = s->state.BreakEnabled;
                                     return pc::Exit::Iret();
                                   });
     }
-    q = CallRegs();
-    q.ax = 0x251B;  // set interrupt vector
-    q.ds = break_handler_.segment;
-    q.dx = break_handler_.offset;
-    Int(0x21, q);
+    SetDosVector(m_, kCtrlBreakInterrupt, break_handler_);
     break_hooked_ = true;
-    exit_->AddExitProcedure([unit = std::weak_ptr<Screen*>(self_)] {
-      if (auto p = unit.lock(); p && *p) (*p)->ExitScreen();
+    exit_->AddExitProcedure([unit] {
+      if (Screen* s = LiveUnit(unit)) s->ExitScreen();
     });
   }
   CalibrateDelay();
@@ -102,23 +133,14 @@
 
 void Screen::ExitScreen() {
   if (!break_hooked_) return;
-  pc::Regs q = CallRegs();
-  q.ax = 0x251B;
-  q.ds = state.SavedBreakVector.segment;
-  q.dx = state.SavedBreakVector.offset;
-  Int(0x21, q);
+  SetDosVector(m_, kCtrlBreakInterrupt, state.SavedBreakVector);
   break_hooked_ = false;
 }
 
 void Screen::ConsoleOwnerCheck() {
   if (!settings.CheckConsoleOwner || stdin_binding != ConsoleBinding::Foreign) return;
   // The standard output stream goes through DOS here: it is not ours.
-  for (char c : kConflictMessage) {
-    pc::Regs q = CallRegs();
-    q.ax = 0x0200;  // display character
-    q.set_dl(uint8_t(c));
-    Int(0x21, q);
-  }
+  for (char c : kConflictMessage) DosPutChar(m_, uint8_t(c));
   exit_->Exit(1);
 }
 
